The rule for whether an instance may receive an event while a room change is pending is written twice in event dispatch: once for events sent to a single instance, and again, in a different shape, for events run on every active instance. Passing script errors to the top-level handler is also written twice, for ordinary dispatch and for events looked up beforehand. A change to one copy can easily miss the other. Please restructure this so that each rule is stated once and shared. Which instances receive which events, return values and error handling must stay exactly as they are.

The dispatch filter decides whether an instance may receive an event now, and it exists in two forms. `MayReceive` takes an instance and answers for `Perform_Event`, `Perform_Event_Object` and `Perform_Event_Found`. `Perform_Event_All` does not ask it. It works out a local `run` flag through a chain of four branches: skipped instances, `EVENT_CLEANUP`, types that `AllowedDuringRoomChange` accepts, and all other types.

The two forms agree today, but that takes some work to see. `MayReceive` tests `INSTANCE_DOMAIN_1` first, then whether a change is pending, and finally combines persistence with the event type. `Perform_Event_All` splits on the event type first and repeats the domain and pending tests in both resulting branches. Anyone who changes the rule has to translate the change from one shape to the other, and nothing in the code says that the second copy exists.

I compare them case by case before merging. For `EVENT_CLEANUP` both require `INSTANCE_CREATED` and no `g_CodeErrorOccurred`. With `INSTANCE_DOMAIN_1` set, both accept any other type. With no change pending, both accept as well. With a change pending, an accepted type needs either `INSTANCE_PERSISTENT` or a persistent room in both forms, and a type that is not accepted is refused in both. Two things really differ: the skip mask, which only the walk applies, and the running-room test, which `MayReceive` makes per call and the walk makes once before it starts.

Those two differences decide where I cut. The shared part becomes `FilterAdmits`, which takes the instance flags, the type and `ignoreRoomChange`, and leaves the running room to its caller. `MayReceive` keeps its name and becomes the complete test for a single target: not null, an instance, a room is running, and the filter admits it. The walk keeps its own skip test and calls `FilterAdmits` directly.

Calling `MayReceive` from the walk would look simpler, but it would do more than the walk does now. It would check the object kind and the running room again for each instance, and it could report an error for an entry that the walk currently handles without a check. The skip mask must not move into the shared filter either. `MayReceive` does not look at `INSTANCE_SKIP_MASK`, so a dead or deactivated instance can be sent an event directly today. Callers probably depend on that, for example when a clean-up event is run on an instance that is going away.

Take a walk with an accepted type in a room that is not persistent, where the first instance's event makes a room change pending. The next instance has neither `INSTANCE_PERSISTENT` nor `INSTANCE_DOMAIN_1`. The present third branch finds no matching flag, a pending change and a non-persistent room, so `run` is false. Under the new lines `FilterAdmits` passes the domain and pending tests without returning, and its last line gives false because neither persistence condition holds. If the instance has `INSTANCE_PERSISTENT`, both versions give true.

This example also shows why the filter has to be asked again for each instance. `Perform_Event_All` returns at once when a change is already pending, so it is tempting to think that the pending rule cannot matter inside the loop. It does matter, because event code can request a room change halfway through. I put a short comment there so that nobody later moves the test out of the loop.

The second duplication is in error handling. `Perform_Event` and `Perform_Event_Found` each have a `try` block that catches `QXQBLException`, passes it to `QXCatchQBLException` and then returns false. I move this into one helper, `RunEventGuarded`, which wraps `RunEvent` and returns true when no exception came out. `Perform_Event_Object_ASync` calls `RunEvent` without the guard, so script errors still pass through to its callers there and in `Perform_Event_Object`.

To let one guarded helper serve both callers, `RunEvent` takes a `FoundEvent` in place of a separate event, type and subtype. That struct already carries exactly these values for `Perform_Event_Found`, so no new type is needed. `RunEvent` also takes over the test for a missing event and returns before it constructs `EventRunScope`. An absent event therefore still uses no nesting level and cannot trigger the recursion error, even at the depth limit.

For callers that start from an object index, a small helper named `EventOfObject` gets the record from `Object_Data` and hands it to `Event_Find`. When there is no such object it returns a `FoundEvent` with a null event. `Perform_Event_Object_ASync` does nothing today for a missing object, and it still does nothing. `Perform_Event` returns true in that case both before and after, because the instance passed the filter and nothing was thrown.

One detail moves slightly. In `Perform_Event` the lookup now happens before the guarded block is entered, whereas today it happens inside the `try` through `Perform_Event_Object_ASync`. Both `Object_Data` and `GetEventRecursive` are declared to answer null when they find nothing, so I expect no script error from a lookup. The code that can throw is the event itself and the recursion error, and both stay inside the guard.

The order of checks for a single target also has to hold. Today a null `self` gives false first, then a non-instance is reported, and only then is the running room considered. `MayReceive` keeps that sequence with short-circuit evaluation, so a non-instance is still reported when no room is running. `Perform_Event_Found` keeps its first line, so an instance whose object has changed still goes to `Perform_Event` and has its own object's event looked up.

A second example covers the guarded path. Suppose `Perform_Event_Found` gets a matching object index, an admitted instance and a null event. The present code returns true at the `!found.event` line. The new code enters `RunEventGuarded`, `RunEvent` returns immediately, and the result is true again. If the event throws a `QXQBLException`, both versions call the top-level handler with it. The `return false` after that call stays, although the handler is declared not to return.

Nothing needs to change for callers, since the public signatures and results are the same. Tests should pin the agreement between the two routes: with a room change made pending by the first event of a walk, a persistent and a non-persistent instance should be treated by `Perform_Event_All` just as `Perform_Event` treats them. It is also worth checking that the walk skips a deactivated instance which a direct `Perform_Event` still reaches, and that an error leaving `Perform_Event_Object_ASync` arrives at its caller.

@@ -57,14 +57,16 @@
     int32_t m_number;
 };
 
-// The dispatch filter: whether self may receive the event now.
-bool MayReceive(const CInstance* self, int type, bool ignoreRoomChange)
+// The dispatch filter: whether an instance with these flags may receive an
+// event of the type now. Dispatch to one instance and the walk over all of
+// them both ask here; that a room is running is the caller's to check, and
+// so is whether dead or deactivated instances are passed over.
+bool FilterAdmits(uint32_t flags, int type, bool ignoreRoomChange)
 {
-    if (!RoomLink_HasRoom()) return false;
-    const uint32_t flags = self->m_InstanceFlags;
     if (type == EVENT_CLEANUP) return !g_CodeErrorOccurred && (flags & INSTANCE_CREATED);
     if (flags & INSTANCE_DOMAIN_1) return true;
     if (!RoomChangePending() || ignoreRoomChange) return true;
+    // A room change is pending: only what outlives the room, and only some types.
     return ((flags & INSTANCE_PERSISTENT) || RoomLink_IsPersistent()) && AllowedDuringRoomChange(type);
 }
 
@@ -77,53 +79,72 @@
     return false;
 }
 
-} // namespace
+// Whether an event sent to self alone is dispatched: self is an instance, a
+// room is running and the filter admits it.
+bool MayReceive(CInstance* self, int type, bool ignoreRoomChange)
+{
+    return self && IsInstance(self) && RoomLink_HasRoom() &&
+           FilterAdmits(self->m_InstanceFlags, type, ignoreRoomChange);
+}
 
-namespace {
+// The event of the object with that index; a null event when there is no
+// such object or it has none.
+FoundEvent EventOfObject(int objectIndex, int type, int subtype)
+{
+    if (const CObjectQB* object = Object_Data(objectIndex)) return Event_Find(object, type, subtype);
+    return {objectIndex, type, subtype, nullptr};
+}
 
-// Runs an event already found: the nesting limit, the current event and the
-// event's code.
-void RunEvent(CInstance* self, CInstance* other, const CEvent* event, int type, int subtype)
+// Runs an event already found, if there is one: the nesting limit, the
+// current event and the event's code. Script errors pass through.
+void RunEvent(CInstance* self, CInstance* other, const FoundEvent& found)
 {
+    const CEvent* event = found.event;
+    if (!event) return;
     EventRunScope scope;
     if (scope.DepthTaken() >= kMaxEventDepth) {
         QXError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
     Current_Object = event->m_OwnerObjectID;
-    Current_Event_Type = type;
-    Current_Event_Number = subtype;
+    Current_Event_Type = found.type;
+    Current_Event_Number = found.subtype;
     if (event->m_pCode) event->Execute(self, other);
+}
+
+// RunEvent with the top-level handler around it: a script error that leaves
+// the event goes there. False when one did.
+bool RunEventGuarded(CInstance* self, CInstance* other, const FoundEvent& found)
+{
+    try {
+        RunEvent(self, other, found);
+    } catch (const QXQBLException& e) {
+        // An event that ended in an exception did not run to its end.
+        QXCatchQBLException(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void Perform_Event_Object_ASync(CInstance* self, CInstance* other, int objectIndex, int type, int subtype)
 {
-    const CObjectQB* object = Object_Data(objectIndex);
-    if (!object) return;
-    if (const CEvent* event = object->GetEventRecursive(type, subtype)) RunEvent(self, other, event, type, subtype);
+    RunEvent(self, other, EventOfObject(objectIndex, type, subtype));
 }
 
 bool Perform_Event_Object(CInstance* self, CInstance* other, int objectIndex, int type, int subtype,
                           bool ignoreRoomChange)
 {
-    if (!self || !IsInstance(self) || !MayReceive(self, type, ignoreRoomChange)) return false;
+    if (!MayReceive(self, type, ignoreRoomChange)) return false;
     Perform_Event_Object_ASync(self, other, objectIndex, type, subtype);
     return true;
 }
 
 bool Perform_Event(CInstance* self, CInstance* other, int type, int subtype)
 {
-    if (!self || !IsInstance(self) || !MayReceive(self, type, false)) return false;
-    try {
-        Perform_Event_Object_ASync(self, other, self->m_ObjectIndex, type, subtype);
-    } catch (const QXQBLException& e) {
-        // An event that ended in an exception did not run to its end.
-        QXCatchQBLException(e);
-        return false;
-    }
-    return true;
+    if (!MayReceive(self, type, false)) return false;
+    return RunEventGuarded(self, other, EventOfObject(self->m_ObjectIndex, type, subtype));
 }
 
 FoundEvent Event_Find(const CObjectQB* object, int type, int subtype)
@@ -134,32 +155,18 @@
 bool Perform_Event_Found(CInstance* self, const FoundEvent& found)
 {
     if (self->m_ObjectIndex != found.objectIndex) return Perform_Event(self, self, found.type, found.subtype);
-    if (!IsInstance(self) || !MayReceive(self, found.type, false)) return false;
-    if (!found.event) return true;
-    try {
-        RunEvent(self, self, found.event, found.type, found.subtype);
-    } catch (const QXQBLException& e) {
-        QXCatchQBLException(e);
-        return false;
-    }
-    return true;
+    if (!MayReceive(self, found.type, false)) return false;
+    return RunEventGuarded(self, self, found);
 }
 
 void Perform_Event_All(int type, int subtype)
 {
     if (RoomChangePending() || !RoomLink_HasRoom()) return;
-    for (CInstance* instance = RoomLink_FirstActive(); instance;) {
+    for (CInstance* instance = RoomLink_FirstActive(); instance; instance = instance->m_pNext) {
+        // Asked anew for each instance: an event run by this walk may have
+        // made a room change pending.
         const uint32_t flags = instance->m_InstanceFlags;
-        bool run;
-        if (flags & INSTANCE_SKIP_MASK)
-            run = false;
-        else if (type == EVENT_CLEANUP)
-            run = !g_CodeErrorOccurred && (flags & INSTANCE_CREATED);
-        else if (AllowedDuringRoomChange(type))
-            run = (flags & (INSTANCE_PERSISTENT | INSTANCE_DOMAIN_1)) || !RoomChangePending() || RoomLink_IsPersistent();
-        else
-            run = (flags & INSTANCE_DOMAIN_1) || !RoomChangePending();
-        if (run) Perform_Event_Object_ASync(instance, instance, instance->m_ObjectIndex, type, subtype);
-        instance = instance->m_pNext;
+        if ((flags & INSTANCE_SKIP_MASK) || !FilterAdmits(flags, type, false)) continue;
+        Perform_Event_Object_ASync(instance, instance, instance->m_ObjectIndex, type, subtype);
     }
 }
